The template tests cannot show that a clone keeps its root's own local placement, because the shared template's root has none and the expected value is plain zero. Make that check meaningful, and cover a root placed at a given world position under a parent.

The root in `kTemplate` has a name, tag and layer but no `position`, so its local position is the default. The check on `plain` expects `Vec3{0, 0, 0}`, although its comment says the clone keeps the template's own placement. If `Instantiate` dropped the root's placement and left zero, this check would still pass. The declaration of `Instantiate` also promises that a given position is in world space, even with a parent. That is only distinguishable from a local position when the parent is away from the origin, rotated or scaled.

I give the root a position of (0, 2, 0) in the shared template instead of writing a second template for one assertion. The y offset differs from zero and lies on a different axis from the table's z offset, so a wrong result points to its cause. The template is also used by other tests. A clone with an explicit world position should not be affected, since the given position replaces the root's own, and the `prepare` callback probably overwrites the local position anyway. I still have to check that no other expectation depends on a root at zero.

For `plain`, the expected local position changes from (0, 0, 0) to (0, 2, 0), so a clone reset to zero now fails. In the new test the table stands at (0, 0, 10), and a clone is requested at (0, 0, 5) under it. The world position must be (0, 0, 5) and the local position (0, 0, -5). If the value were taken as local, the world z would be 15 and the test would fail. A clone without a position must end at (0, 2, 10) in world space, which is its own offset added to the table's.

The test should also pin the parent, because a clone left at the scene root could have the right world position by accident. I compare the computed positions by distance with a tolerance of 1e-5, because they pass through the parent transform. The `plain` check can stay exact, because 0 and 2 are exactly representable as floats.

@@ -24,8 +24,9 @@
 // Reference paths start at the template's root, so "Arm/Hand" names a grandchild. Here other
 // refers to an object and buddy to the Recorder on the object at the path. Hand is inactive and
 // has no component, so it adds nothing to the journal.
+// Root has a position of its own, so a clone that keeps it differs from one reset to zero.
 const char* kTemplate = R"({
-  "name": "Root", "tag": "Player", "layer": 2,
+  "name": "Root", "tag": "Player", "layer": 2, "position": [0, 2, 0],
   "components": [{"type": "Recorder", "label": "root", "other": {"ref": "Arm/Hand"}, "buddy": {"ref": "Arm"}}],
   "children": [
     {"name": "Arm", "position": [1, 0, 0],
@@ -143,8 +144,25 @@
     // Without a prepare step the clone keeps the template's own placement.
     GameObject* plain = t->Instantiate(scene, parent, std::function<void(GameObject&)>());
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->GetTransform()->GetLocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(plain->GetTransform()->GetLocalPosition(), (Vec3{0, 2, 0}));
     // The first clone's label was changed to "prepared", and reading "root" here shows that the
     // change did not reach the template.
     EXPECT_EQ(plain->GetComponent<Recorder>()->label, "root");
 }
+
+TEST_F(TemplateTest, GivenPositionIsInWorldSpaceUnderAParent) {
+    Scene scene;
+    std::string error;
+    auto t = Template::Parse(nlohmann::json::parse(kTemplate), "test.json", error);
+    ASSERT_TRUE(t) << error;
+    Transform* table = scene.CreateObject("Table")->GetTransform();
+    table->SetPosition(Vec3{0, 0, 10});
+    GameObject* placed = t->Instantiate(scene, table, Vec3{0, 0, 5}, math::kIdentity);
+    GameObject* own = t->Instantiate(scene, table);
+    ASSERT_TRUE(placed && own);
+    EXPECT_EQ(placed->GetTransform()->GetParent(), table);
+    EXPECT_LT(math::Distance(placed->GetTransform()->GetPosition(), Vec3{0, 0, 5}), 1e-5f);
+    EXPECT_LT(math::Distance(placed->GetTransform()->GetLocalPosition(), Vec3{0, 0, -5}), 1e-5f);
+    // Without a given position the root's own offset is added to the table's.
+    EXPECT_LT(math::Distance(own->GetTransform()->GetPosition(), Vec3{0, 2, 10}), 1e-5f);
+}
